When somebody answers Yes to getting back an unfinished listing or terms, the program can fail them without a word. Terms that belong to a program in another folder open nothing, and further leftover terms are not asked about in that start. Damaged terms are asked about again at each start, and Yes never helps. For a damaged listing the kept file is deleted, even if little of it could be read. Yes should save what remains of a damaged text, go on to the next leftover when nothing was opened, and tell the user in the main window what happened.

The `offer` function asks about each leftover in turn, and on Yes it hands the leftover to `take`, which answers with a bool. True clears the journal, false doesn't, and in both cases the journal is left and `offer` returns. That one bool has to say whether a window was opened, whether the file on disk may go, and whether anything went wrong. The cases where these answers differ are the ones in which the user gets no reaction.

The first such case is in `bringBackTerms`. It compares the leftover's document with the full path of each entry in `TermsFiles` and returns false when none matches. The comment there explains that such a text is for a start of the program in the other folder, which is a sound reason to keep it. But the user has just pressed Yes, and no window opens and no message says why. Because `offer` returns as well, a second leftover that does belong here isn't offered until a later start, where the first one may well come up before it again.

The second case is a damaged leftover. `Journal::Leftover` has a `whole` flag, and its documentation says that with false the text is only what remains and that its owner isn't known. The present lines never read this flag. For damaged terms the path comparison therefore almost certainly fails, so Yes leaves the file where it is and the same question returns at the next start. Only No ends that, although No is the answer for a text that isn't wanted.

For a damaged listing the result is worse. The lambda in `offerUnfinished` shows `FrmBuild1`, passes `left.text` to `takeUnfinished` and returns true, so the journal is cleared. A listing is kept as JSON, and a JSON text that was cut off doesn't parse, so the form probably opens with little or nothing filled in. The remains, which may include most of a long description, are then deleted although the user asked for them.

I replace the bool with a small struct, `Taken`, that answers the questions separately: `opened`, `settled` and a `notice` for the user. A bigger enum would also work for terms, but a damaged listing can be opened while its file still has to stay, and another one can be opened and settled. Those are independent facts, so independent members describe them better than a list of combinations.

With that, the Yes branch reads naturally. It clears the journal if the leftover is settled, leaves it as before, collects the notice, and returns only if a window was opened. Otherwise it breaks out of the switch and the loop asks about the next leftover. The rule that one opened window postpones the others to the next start stays in force, which matters because `form` gives one instance of each window. The loop still ends, since `takeLeftover` gives each text once.

The remains need a safe place, and the No branch already uses one: the editor's earlier texts. I take that call into `moveToEarlierTexts` so that both answers share it. `EarlierTexts::keep` silently ignores an empty text and one longer than `LongestText`, so the helper checks for both, and for a missing editor, before it reports success. Without that check I would clear the journal on the strength of a copy that was never made. The No branch ignores the result and clears in any case, as it does today.

The reason recorded with the remains is `Dropped::Declined`. It isn't a perfect fit, because the user did want the text. Its documented meaning does include a text left unsaved by an earlier run, which is closer than the other values, and a new value would have to be declared elsewhere and might affect how stored files are read. I accept the small inaccuracy.

When the remains can't be moved, `keepRemains` reports them as not settled, so the journal's file survives, and the notice gives its path. The question does come back at the next start then, but that is better than deleting the only copy. An empty remainder is the opposite case: there is nothing to lose, so it counts as settled and the notice says that nothing remains.

Two examples show the difference. Take damaged terms with the text "<p>Pay wi", `whole` false and a document that matches none of the files, while the main window is loaded. Today Yes gives false from `bringBackTerms`, nothing opens, and the file stays to be asked about again. With the new lines the nine characters go to the earlier texts, the journal is cleared, and the notice says that the kept text of the terms was damaged and that what remains is among the earlier texts. Now take whole terms for "/srv/a/weblst.ini" while the program's folder is "/home/b". Both versions keep the file, but the new one names that path in a notice and then asks about the next leftover.

For a listing I still open the form even when the leftover is damaged. The flag only says that the file wasn't intact, and the JSON inside may still be readable. So `bringBackListing` first secures the remains through `keepRemains` and then shows the form and passes the text on exactly as before. The order is deliberate: if loading the form throws, the copy is already on its way to the earlier texts. An undamaged listing starts out as settled with no notice and behaves as it does now.

For telling the user I considered another message box through `showMessage`. That would put a second modal window directly behind each question, and its wording would belong with the other constants in `Messages`. `ListingEditor::tell` suits this better, since it shows a notice that doesn't have to be answered. I collect the sentences from both calls of `offer` and show them together once the questions are over, because I haven't checked whether a second notice replaces the first. If there is no main window, nothing is shown, and the files are still handled safely.

Nothing changes for callers. `offerUnfinished` keeps its signature, and the questions, their order and the effects of No and Later are untouched. The journal's files keep their format, because only the decision about clearing them is different. What somebody can notice is the notice itself, a further question after terms that couldn't be opened, and remains that turn up among the earlier texts.

Tests should pin the combinations rather than the wording. A leftover for a foreign path followed by one for a file of this folder, both answered with Yes, should open the second and leave the first on disk. Damaged terms should be gone from the journal and present in the earlier texts when an editor is loaded, and should stay in the journal when there is none. A damaged listing should behave likewise while its form opens in both situations. A whole listing answered with Yes should be cleared without any notice, which guards the ordinary path.

@@ -46,6 +46,44 @@
     // finds what an Unfinished of that kind kept.
     return kind == Unfinished::Kind::Listing ? QStringLiteral("Brindlemark-listing")
                                              : QStringLiteral("Brindlemark-terms");
+}
+
+/// What has become of a leftover that the user wants back.
+struct Taken
+{
+    bool opened = false;  ///< a window shows it
+    bool settled = false; ///< the journal's file isn't needed any more
+    QString notice{};     ///< what the user has to know of it, if anything
+};
+
+/// Puts a leftover among the editor's earlier texts; false when they don't take it.
+bool moveToEarlierTexts(const Journal::Leftover& left)
+{
+    // EarlierTexts::keep passes over empty and overlong texts without a word.
+    if (!loadedEditor() || left.text.isEmpty() || left.text.size() > EarlierTexts::LongestText)
+        return false;
+    loadedEditor()->earlierTexts().keep(left.document, Dropped::Declined,
+                                        [text = left.text] { return text; });
+    return true;
+}
+
+/// Saves what remains of a damaged leftover; `what` names it in the notice.
+Taken keepRemains(const Journal::Leftover& left, const QString& what)
+{
+    if (left.text.isEmpty()) {
+        return {.settled = true,
+                .notice = QStringLiteral("The kept text of %1 was damaged, and nothing remains of it.")
+                              .arg(what)};
+    }
+    if (moveToEarlierTexts(left)) {
+        return {.settled = true,
+                .notice = QStringLiteral("The kept text of %1 was damaged. What remains of it is among the "
+                                         "earlier texts.")
+                              .arg(what)};
+    }
+    // The journal's file is the only copy then, so it stays.
+    return {.notice = QStringLiteral("The kept text of %1 was damaged. What remains of it lies in %2.")
+                          .arg(what, QDir::toNativeSeparators(left.path))};
 }
 
 /// A kind of field: `get` and `set` do nothing for a widget that is none of it.
@@ -93,27 +131,32 @@
                      }),
 };
 
-/// What an ended program left of a kind; `take` says whether it has taken it over.
+/// What an ended program left of a kind; `take` brings a leftover back and says what became of it. What the
+/// user has to know is added to `notices`.
 void offer(Unfinished::Kind kind, const Message& question,
-           const std::function<bool(const Journal::Leftover&)>& take)
+           const std::function<Taken(const Journal::Leftover&)>& take, QStringList& notices)
 {
     Journal journal(journalFolders(), journalName(kind));
     // Each leftover is asked about in turn until one is taken.
     while (const std::optional<Journal::Leftover> left = journal.takeLeftover()) {
         switch (showMessage(question)) {
-        // A leftover that take refuses isn't cleared.
-        case MsgAnswer::Yes:
-            if (take(*left))
+        // A leftover that isn't settled stays on the disk.
+        case MsgAnswer::Yes: {
+            const Taken taken = take(*left);
+            if (taken.settled)
                 journal.clear();
             journal.leave();
-            return; // others are offered at the next start
+            if (!taken.notice.isEmpty())
+                notices.append(taken.notice);
+            if (taken.opened)
+                return; // others are offered at the next start
+            break;
+        }
         case MsgAnswer::No:
-            // Declined terms go to the editor's earlier texts if the editor is loaded; a declined
+            // Declined terms go to the editor's earlier texts if these take them; a declined
             // leftover of either kind is then cleared.
-            if (kind == Unfinished::Kind::Terms && loadedEditor()) {
-                loadedEditor()->earlierTexts().keep(left->document, Dropped::Declined,
-                                                    [text = left->text] { return text; });
-            }
+            if (kind == Unfinished::Kind::Terms)
+                moveToEarlierTexts(*left);
             journal.clear();
             break;
         // Any other answer leaves this leftover and goes on to the next.
@@ -123,7 +166,20 @@
     }
 }
 
-bool bringBackTerms(const Journal::Leftover& left)
+Taken bringBackListing(const Journal::Leftover& left)
+{
+    // Remains are saved first: the form may be able to read little of them, or nothing.
+    Taken taken{.settled = true};
+    if (!left.whole)
+        taken = keepRemains(left, QStringLiteral("the listing"));
+    // The form is shown before it takes the text.
+    form<FrmBuild1>()->Show();
+    form<FrmBuild1>()->takeUnfinished(left.text);
+    taken.opened = true;
+    return taken;
+}
+
+Taken bringBackTerms(const Journal::Leftover& left)
 {
     for (size_t i = 0; i < TermsFiles.size(); ++i) {
         // A leftover belongs to a terms file by its full path; the index of the match opens that
@@ -132,10 +188,16 @@
             openTerms(int(i));
             // The leftover's text is UTF-8.
             form<FrmTerms>()->takeUnfinished(QString::fromUtf8(left.text));
-            return true;
-        }
-    }
-    return false; // of a program in another folder: it is for a start of that one
+            return {.opened = true, .settled = true};
+        }
+    }
+    // Which file damaged terms are for isn't known, so no later start could open them either.
+    if (!left.whole)
+        return keepRemains(left, QStringLiteral("the terms"));
+    // Of a program in another folder: it is for a start of that one.
+    return {.notice = QStringLiteral("The terms of %1 cannot be opened here: they belong to the program in "
+                                     "another folder. Their text stays kept for its next start.")
+                          .arg(QDir::toNativeSeparators(left.document))};
 }
 
 } // namespace
@@ -208,14 +270,13 @@
 
 void offerUnfinished()
 {
-    offer(Unfinished::Kind::Listing, Messages::TakeListingBack, [](const Journal::Leftover& left) {
-        // The form is shown before it takes the text; returning true lets offer clear the journal.
-        form<FrmBuild1>()->Show();
-        form<FrmBuild1>()->takeUnfinished(left.text);
-        return true;
-    });
+    QStringList notices;
     // Listings are offered before terms.
-    offer(Unfinished::Kind::Terms, Messages::TakeTermsBack, bringBackTerms);
+    offer(Unfinished::Kind::Listing, Messages::TakeListingBack, bringBackListing, notices);
+    offer(Unfinished::Kind::Terms, Messages::TakeTermsBack, bringBackTerms, notices);
+    // Told together once all questions are answered, so that no notice takes the place of another.
+    if (!notices.isEmpty() && loadedEditor())
+        loadedEditor()->tell(notices.join(QLatin1Char(' ')), {});
 }
 
 } // namespace brindlemark
